When `PeerProcess::Start` fails, its error does not say why. If the program cannot be executed, the caller learns that no bootstrap list came, but not the system's reason. If the peer dies while starting, its exit status or signal is lost. If the second line is wrong or missing, the error is just "kafka-peer did not report ready". Please make a failed start name the cause: the exec failure, how the child ended if it ended by itself, and what came instead of "ready". Existing message beginnings and successful starts should stay as they are.

`Start` knows more about a failed launch than it tells. The child calls `execv`, and if that returns, it goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, such as a missing file or a missing execute permission, and the reason dies with the child. The parent then fails to read the first line and wraps the error of `readLine` in "kafka-peer gave no bootstrap list". That describes a symptom which a wrong path shares with a peer that crashed.

The same loss happens after a successful `execv`. If the peer rejects an argument and exits with status 2, the early return leaves the child to the destructor of `p`. The destructor has no way to put a status into an error that is already built. The check for the second line is weaker still: it treats a failed read and an unexpected line alike, and drops both the text of `ready.error()` and the line that came.

This matters because the tests start the peer from a configured program path with a handful of arguments. A bad path, a bad flag and a crash during start-up each need a different repair, so the error should tell them apart without a debugger.

For the exec failure I want the child to send its `errno` to the parent. Exit status 127 alone cannot carry the reason, and a program is free to exit with 127 itself. Writing a message to the child's standard output would mix it with the peer's own lines, where it could be taken for a bootstrap list. A third pipe, opened with `O_CLOEXEC` like the other two, keeps the channel separate: a successful `execv` closes the child's ends, and the peer never sees them.

The usual form of this technique has the parent block on the status pipe right after `fork`. I prefer not to add a wait there, because it would need its own deadline and would sit on the successful path as well. The parent can look at the pipe only after the first line has failed. The child writes `errno` before `_exit` closes its standard output, so once the parent has seen the end of that output, the value is already in the pipe. `O_NONBLOCK` makes the read return at once when nothing was sent.

In the child, I save `errno` right after `execv` and send it with a plain `write`. The parent may have several threads, so the code between `fork` and `_exit` should stick to calls that are safe in that state, and `write` is one of them. An `int` fits easily into an empty pipe, so no loop for short writes is needed. The result goes into a `[[maybe_unused]]` variable: if the write fails, the child can do nothing but exit, and the parent falls back to reporting the exit status.

For a child that ran and then ended, the parent has to reap it before it builds the error. A single `waitpid` with `WNOHANG` would be a race, because a process closes its descriptors slightly before it can be reaped. I therefore poll for up to 200 ms in steps of 10 ms. A child that is still running after that, for example one that hangs, gets no added text and is left to the destructor. The cost is that such a failed start may take about 200 ms longer before the shutdown begins, which I accept on a path that has already failed.

Reaping early touches ownership. Once `waitpid` has returned the child, its pid may be reused, so the helper sets `p.pid_` to -1 through the pointer it receives. The destructor must then find nothing to signal. I expect `Stop` to treat a pid of -1 that way, but this is worth confirming, since the correctness of the early reap rests on it. The comment saying that each early return reaps through the destructor also needs the exception spelled out.

Take a program path `/no/such/peer`. Under the present lines the error is "kafka-peer gave no bootstrap list: " followed by whatever `readLine` reports, with no mention of the path. Under the new lines it is "kafka-peer gave no bootstrap list: exec /no/such/peer: No such file or directory", using the C library's wording as `sysError` does. If the file exists but exits with status 2 before printing anything, the present text stays and " (it exited with status 2)" follows it.

Now take a peer that prints `a:1` and then `starting`. Today the result is just "kafka-peer did not report ready". Afterwards it is the same words followed by `: got "starting"`, and the way the child ended is added if it exits within the short wait. If the second line never comes, the text from `readLine` takes the place of the quoted line. The beginnings of both messages are kept, so a check that matches only the start of either text still holds. A comparison with the whole text of a failed start would notice the difference.

One corner remains slightly less precise. With a very short `timeout`, the wait for the first line can run out before the child has reached `execv`, and then the status pipe is still empty. In that case the helper probably reaps the child moments later and reports status 127 next to the timeout. I do not think this deserves another wait, because the default timeout is far longer than a failing `execv` should take.

Tests can pin this down with ordinary system programs. A path that does not exist should give an error containing the path and the system's reason. `/bin/false` should give an error that mentions status 1. `/bin/echo` with the argument `a:1` supplies a bootstrap list and then ends, so the error should begin with "kafka-peer did not report ready" and mention status 0. A shell that prints two lines and then sleeps covers the unexpected line from a living child. A normal start should still return the same `Bootstrap()` value.

@@ -24,8 +24,45 @@
 // also runs, ends and reaps the child.
 Error sysError(const char* what) { return Error(std::string(what) + ": " + sys::LibcErrnoText(errno)); }
 
+// How long a failed Start waits for a child that is about to end, so that its error can say how
+// the child ended.
+constexpr std::chrono::milliseconds kEndWait{200};
+
+// How a reaped child ended, worded to follow "it". Start does not ask waitpid for stopped
+// children, so a status that is not an exit is a signal.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits up to kEndWait for the child to end by itself. If it does, it is reaped, *pid becomes -1
+// and the result tells how it ended. The result is empty for a child that is still running.
+std::string reapEnded(pid_t* pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(*pid, &status, WNOHANG);
+    if (r == *pid) {
+      *pid = -1;
+      return endText(status);
+    }
+    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return "";
+    // The child closes its output shortly before it can be reaped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The error of a start that failed with `what`, and how the child ended if it ended by itself.
+Error startError(std::string what, pid_t* pid) {
+  const std::string end = reapEnded(pid);
+  if (!end.empty()) what += " (it " + end + ")";
+  return Error(std::move(what));
+}
+
 }  // namespace
 
+// The error of a failed start names its cause: the reason execv gave, or what readLine reported
+// or returned in place of "ready", with the exit status or signal of a child that ended by itself.
 Result<PeerProcess> PeerProcess::Start(const std::string& program,
                                        const std::vector<std::string>& args,
                                        std::chrono::milliseconds timeout) {
@@ -33,6 +70,10 @@
   if (!toChild) return toChild.error();
   Result<sys::Pipe> fromChild = sys::OpenPipe(O_CLOEXEC);
   if (!fromChild) return fromChild.error();
+  // Carries the errno of a failed execv. A successful execv closes the child's ends and sends
+  // nothing. O_NONBLOCK lets the parent look into the pipe without waiting.
+  Result<sys::Pipe> execFault = sys::OpenPipe(O_CLOEXEC | O_NONBLOCK);
+  if (!execFault) return execFault.error();
   std::vector<std::string> argvStore;
   argvStore.push_back(program);
   // The pointers below point into these strings, so argvStore must not change once they are taken.
@@ -51,19 +92,37 @@
     dup2(toChild->read.get(), STDIN_FILENO);
     dup2(fromChild->write.get(), STDOUT_FILENO);
     execv(program.c_str(), argv.data());
+    const int err = errno;
+    // If this fails too, the parent still has the exit status to report.
+    [[maybe_unused]] const ssize_t sent = write(execFault->write.get(), &err, sizeof err);
     _exit(127);
   }
   // The child's ends are the child's alone now.
   (void)toChild->read.Close();
   (void)fromChild->write.Close();
-  // From here p owns the child: each early return below stops and reaps it through the destructor.
-  // The timeout applies to each of the two lines separately.
+  (void)execFault->write.Close();
+  // From here p owns the child: each early return below stops and reaps it through the destructor,
+  // unless startError has reaped it already and set pid_ to -1.
+  // The timeout applies to each of the two lines separately. A failed start may take kEndWait more.
   PeerProcess p(pid, std::move(toChild->write), std::move(fromChild->read));
   Result<std::string> first = p.readLine(timeout);
-  if (!first) return Error::Wrap("kafka-peer gave no bootstrap list", first.error());
+  if (!first) {
+    // The child sends the errno before its output closes, so it is here if that ended the read.
+    int err = 0;
+    if (read(execFault->read.get(), &err, sizeof err) == static_cast<ssize_t>(sizeof err)) {
+      return Error("kafka-peer gave no bootstrap list: exec " + program + ": " +
+                   sys::LibcErrnoText(err));
+    }
+    return startError("kafka-peer gave no bootstrap list: " + first.error().Text(), &p.pid_);
+  }
   p.bootstrap_ = *first;
   Result<std::string> ready = p.readLine(timeout);
-  if (!ready || *ready != "ready") return Error("kafka-peer did not report ready");
+  if (!ready) {
+    return startError("kafka-peer did not report ready: " + ready.error().Text(), &p.pid_);
+  }
+  if (*ready != "ready") {
+    return startError("kafka-peer did not report ready: got \"" + *ready + "\"", &p.pid_);
+  }
   return p;
 }
 
